The background effect tests that expect two frames to be the same compare the bounds of the shapes alone. An effect that loses a colour, changes its opacity or alters a pen in the same places would still pass. Where a repeated frame has to be equal, the tests should check the whole look of its shapes, and the resize round trip should check kind, opacity and pen width as well. Two gaps should close too: the radar should be shown to ignore updates and resizes, and painting a different frame in between should leave every effect's picture as it was.

The weakness sits in how the tests turn a recording into something they can compare. `boundsOf()` reduces each `RecordedShape` to its `QRectF`, and its own comment admits that colour, pen and shape kind are ignored, so a change of opacity alone goes unnoticed. That is a fair tool for asking whether something moved. It is a weak one for asking whether two frames are the same, and several tests use it for exactly that.

The recording already holds what is needed. `RecordedShape` carries the kind, the bounds, the brush, the pen and a point count, and the recording engine stores its current brush and pen with each shape. Only the comparison throws this away, so the remedy belongs in these tests and the recording device can stay as it is.

Take a star that is painted with an alpha of 0.3 in one frame and 0.6 in the next, in the same place with the same radius. Both frames give the same rectangle, so `EXPECT_EQ` on the two bounds vectors passes today. With a full comparison the bounds still agree, but the brushes differ, and the failure can name the shape's index and both colours.

I therefore want one helper, `expectSameShapes()`, that takes two recordings and a label. It checks the number of shapes first and stops there on a mismatch, because the loop reads both vectors with one index. After that it compares kind, point count, bounds, brush and pen for each shape without ending the test, so one run shows every shape that is off.

An equality operator for `RecordedShape` would be the obvious alternative. The struct is declared in the shared recording header, though, and I want to leave that alone. An operator in this file's unnamed namespace would also be awkward, since argument-dependent lookup from inside the standard library would not find it. A helper with separate expectations gives better messages as well, because a single failed vector comparison would not say which property differed.

Brushes and pens have their own equality in Qt, which also covers gradients. I compare them inside `EXPECT_TRUE` and add the colours as text, because GoogleTest has no useful way to print a `QBrush` or a `QPen`. For a gradient that text says little, but the shape index still leads to the right place.

The tests that demand a difference should keep using bounds. In the seed test, recordings made with seeds 11 and 12 must differ in their geometry. If I compared whole shapes there, a changed colour alone would satisfy the check, which would loosen it. So the two recordings with seed 11 go through the full comparison, while the one with seed 12 is still compared through `boundsOf()`. The same holds for the nebula at times 1 and 400.

Exact equality is safe in the places I convert. The test for empty steps records the same effect twice at the same paint time with updates in between that must do nothing. The seed test builds two effects from equal inputs. In the pointer test, both effects receive the same update apart from a pointer at (-1000, -1000), which is meant to be out of reach of every mote. In all three the arithmetic behind colours and pens runs on equal values, so no tolerance is needed.

The resize round trip is different. Going from 1000 by 800 to 400 by 100 multiplies x by 0.4 and y by 0.125, and the way back multiplies them by 2.5 and 8. That can leave rounding errors, which is why the present check allows 1e-6 on x, y and width. It does not look at the height at all: a shape that came back with the right corner and width but half its height passes today. I add the height with the same tolerance.

For that test I also require equal kind and point count, and compare the alpha of brush and pen within 1/255 and the pen width within 1e-6. The opacity of a constellation link probably depends on the distance between its nodes, so a tiny rounding error could move the stored alpha by one step. A strict comparison of pens would be brittle there, and rain, whose gradients probably follow the drop's position, would have the same trouble. Hence this test keeps its own loop and does not call the exact helper.

The test named for the nebula and the radar has a gap of its own. It updates and resizes the nebula and then checks that the picture at time 1 is unchanged, but nothing between its creation and the following checks does the same for the radar. `RadarEffect` overrides neither `advance` nor `rescale` and is documented as drawn purely from the animated time, so the same expectation follows for it. I record it at time 1, call `update()` with a step of 0.1 and `resize()` to the large area, and record it again at time 1. The blip positions are fractions, so the later checks on the same object are unaffected.

The last gap is painting itself. `paint()` is documented to draw the current state, yet some effects keep members that drawing touches: `RainEffect` holds a pen between draws, `ConstellationEffect` and `CircuitryEffect` have pens too, and `AuroraEffect` has a polygon. A colour or width left over from an earlier frame would be easy to introduce, and a comparison of bounds would not see most such leftovers.

So I add a test that records a frame, paints another one and records the first again. The frame in between uses the other set of colours, time 9 where the compared frames use 3.5, and an area of 50 by 1280 where they use 1280 by 50. I run it in both directions, plain around rainbow and rainbow around plain, because a leftover may show in only one of them. It also asserts that the first frame is not empty, since two empty recordings would be equal without proving anything.

These comparisons go through the recording device, whose engine is not the raster engine, so they cover the plain shapes and not the cached layers that `StaticLayer` keeps for images. That is the right scope here, because what matters is the brush and pen handed to the painter. Every effect should meet the new expectations as the program stands, since they follow from what the effect headers promise. If one fails later, the label, the shape index and the property that differs should be enough to find the cause.

@@ -79,8 +79,33 @@
     return std::count_if(shapes.begin(), shapes.end(), [kind](const RecordedShape& s) { return s.kind == kind; });
 }
 
+// Compares two recordings in full: the number and order of the shapes, and the kind, geometry,
+// brush and pen of each. For frames that have to be equal without any rounding in between. The
+// label says which effect is looked at.
+void expectSameShapes(const std::vector<RecordedShape>& actual, const std::vector<RecordedShape>& expected,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    // Stops on a mismatch, because the loop reads both vectors by the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].pointCount, expected[i].pointCount);
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+        // Brushes and pens have no readable form in a test message, so their colours are added as
+        // text. The comparison itself covers gradients, widths and caps too.
+        EXPECT_TRUE(actual[i].brush == expected[i].brush)
+            << "brush " << actual[i].brush.color().name(QColor::HexArgb).toStdString() << ", expected "
+            << expected[i].brush.color().name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(actual[i].pen == expected[i].pen)
+            << "pen " << actual[i].pen.color().name(QColor::HexArgb).toStdString() << ", expected "
+            << expected[i].pen.color().name(QColor::HexArgb).toStdString();
+    }
+}
+
 // Keeps only the geometry, in painting order. Comparisons made with it ignore colour, pen and
-// shape kind, so a change of opacity alone goes unnoticed.
+// shape kind, so a change of opacity alone goes unnoticed. That suits the tests that ask for a
+// difference, where something has to move; equal frames are checked with expectSameShapes().
 std::vector<QRectF> boundsOf(const std::vector<RecordedShape>& shapes) {
     std::vector<QRectF> bounds;
     for (const RecordedShape& shape : shapes) bounds.push_back(shape.bounds);
@@ -427,13 +452,13 @@
         const auto effect = seeded(style, toolbar);
         // Both recordings use the same paint time, so styles drawn from the time alone compare
         // equal too, although update() was given another time.
-        const auto before = boundsOf(record(*effect, toolbar));
+        const auto before = record(*effect, toolbar);
         effect->update(toolbar, std::nullopt, 0, 1);
         effect->update(toolbar, std::nullopt, -0.05, 1);
         // Circuitry is left out because its pulses keep running over an empty area, as the test
         // above expects.
         if (style != BackgroundStyle::circuitry) effect->update(QSizeF(1280, 0), std::nullopt, 0.05, 1);
-        EXPECT_EQ(boundsOf(record(*effect, toolbar)), before) << enumName(style).toStdString();
+        expectSameShapes(record(*effect, toolbar), before, enumName(style).toStdString());
         // Nothing is drawn into an empty area.
         EXPECT_TRUE(record(*effect, QSizeF(0, 50)).empty()) << enumName(style).toStdString();
     }
@@ -443,12 +468,13 @@
 // from the seed.
 TEST(BackgroundEffectsTest, SameSeedSamePatternOtherSeedOtherPattern) {
     for (const BackgroundStyle style : enumMembers<BackgroundStyle>()) {
-        // The effect lives until the end of this statement; the bounds are copies and outlast it.
-        const auto a = boundsOf(record(*seeded(style, large, 11), large));
-        const auto b = boundsOf(record(*seeded(style, large, 11), large));
-        const auto c = boundsOf(record(*seeded(style, large, 12), large));
-        EXPECT_EQ(a, b) << enumName(style).toStdString();
-        EXPECT_NE(a, c) << enumName(style).toStdString();
+        // The effect lives until the end of this statement; the shapes are copies and outlast it.
+        const auto a = record(*seeded(style, large, 11), large);
+        const auto b = record(*seeded(style, large, 11), large);
+        const auto c = record(*seeded(style, large, 12), large);
+        expectSameShapes(b, a, enumName(style).toStdString());
+        // Another seed has to change the geometry; other colours alone would not be enough.
+        EXPECT_NE(boundsOf(a), boundsOf(c)) << enumName(style).toStdString();
     }
 }
 
@@ -634,7 +660,7 @@
     // Far from every mote the pointer changes nothing.
     const auto far = seeded(BackgroundStyle::motes, toolbar, 21);
     far->update(toolbar, QPointF(-1000, -1000), 0.05, 1);
-    EXPECT_EQ(boundsOf(record(*far, toolbar)), boundsOf(record(*calm, toolbar)));
+    expectSameShapes(record(*far, toolbar), record(*calm, toolbar), "pointer far away");
 }
 
 // Records the same state twice at the same time, so the twinkle is equal in both and only the
@@ -675,6 +701,26 @@
     EXPECT_NE(boundsOf(record(*motes, toolbar, rainbowColors(1))), boundsOf(record(*motes, toolbar, rainbowColors(2))));
 }
 
+// Painting shows the state and must not add to it. The frame in between has other colours, another
+// time and a tall area, so a pen, a colour or a position kept from it would show up when the first
+// frame is painted again. Both directions are tried, as a leftover may show in only one of them.
+TEST(BackgroundEffectsTest, PaintingAnotherFrameInBetweenLeavesNoTrace) {
+    const QSizeF tall(50, 1280);
+    for (const BackgroundStyle style : enumMembers<BackgroundStyle>()) {
+        for (const bool rainbow : {false, true}) {
+            const std::string label = enumName(style).toStdString() + (rainbow ? " rainbow" : "");
+            const BackgroundPaintContext context = rainbow ? rainbowColors() : themeColors();
+            const BackgroundPaintContext other = rainbow ? themeColors(9) : rainbowColors(9);
+            const auto effect = seeded(style, toolbar);
+            const auto first = record(*effect, toolbar, context);
+            // Two empty recordings would be equal without proving anything.
+            EXPECT_FALSE(first.empty()) << label;
+            record(*effect, tall, other);
+            expectSameShapes(record(*effect, toolbar, context), first, label);
+        }
+    }
+}
+
 TEST(BackgroundEffectsTest, AuroraBandsSpanTheLongerAxis) {
     for (const QSizeF& size : {toolbar, QSizeF(50, 1280), tiny}) {
         const auto effect = seeded(BackgroundStyle::aurora, size);
@@ -699,18 +745,23 @@
 
 TEST(BackgroundEffectsTest, NebulaAndRadarDrawFromTheAnimatedTimeAlone) {
     const auto nebula = seeded(BackgroundStyle::nebula, toolbar);
-    const auto before = boundsOf(record(*nebula, toolbar, themeColors(1)));
+    const auto before = record(*nebula, toolbar, themeColors(1));
     // Neither call may leave a trace in the nebula: recorded again at the same time and size, the
-    // clouds must be where they were.
+    // clouds must be where they were and look as they did.
     nebula->update(toolbar, std::nullopt, 0.1, 1);
     nebula->resize(toolbar, large);
-    EXPECT_EQ(boundsOf(record(*nebula, toolbar, themeColors(1))), before);
-    EXPECT_NE(boundsOf(record(*nebula, toolbar, themeColors(400))), before);
+    expectSameShapes(record(*nebula, toolbar, themeColors(1)), before, "nebula");
+    EXPECT_NE(boundsOf(record(*nebula, toolbar, themeColors(400))), boundsOf(before));
     for (const RecordedShape& shape : record(*nebula, toolbar)) {
         EXPECT_EQ(shape.brush.style(), Qt::RadialGradientPattern);
     }
 
     const auto radar = seeded(BackgroundStyle::radar, toolbar);
+    // The same holds for the radar: its beam and the glow of its blips follow the paint time only.
+    const auto sweep = record(*radar, toolbar, themeColors(1));
+    radar->update(toolbar, std::nullopt, 0.1, 1);
+    radar->resize(toolbar, large);
+    expectSameShapes(record(*radar, toolbar, themeColors(1)), sweep, "radar");
     const auto& blips = static_cast<const RadarEffect&>(*radar).blips();
     EXPECT_EQ(blips.size(), 120u);
     EXPECT_DOUBLE_EQ(static_cast<const RadarEffect&>(*radar).sweepAngle(0), 0);
@@ -746,20 +797,28 @@
 TEST(BackgroundEffectsTest, ShrinkingAndGrowingAgainRestoresThePositions) {
     for (const BackgroundStyle style : enumMembers<BackgroundStyle>()) {
         const auto effect = seeded(style, large);
-        const auto before = boundsOf(record(*effect, large));
+        const std::string label = enumName(style).toStdString();
+        const auto before = record(*effect, large);
         effect->resize(large, QSizeF(400, 100));
         // Only the active particles of the small area are drawn meanwhile.
-        EXPECT_LE(record(*effect, QSizeF(400, 100)).size(), before.size()) << enumName(style).toStdString();
+        EXPECT_LE(record(*effect, QSizeF(400, 100)).size(), before.size()) << label;
         // Undoes the factors 0.4 and 0.125 with 2.5 and 8. The round trip can leave rounding
-        // errors, hence the tolerance below instead of an exact comparison.
+        // errors, hence the tolerances below instead of expectSameShapes().
         effect->resize(QSizeF(400, 100), large);
-        const auto after = boundsOf(record(*effect, large));
+        const auto after = record(*effect, large);
         // Stops on a mismatch, because the loop reads both vectors by the same index.
-        ASSERT_EQ(after.size(), before.size()) << enumName(style).toStdString();
+        ASSERT_EQ(after.size(), before.size()) << label;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(after[i].x(), before[i].x(), 1e-6) << enumName(style).toStdString();
-            EXPECT_NEAR(after[i].y(), before[i].y(), 1e-6) << enumName(style).toStdString();
-            EXPECT_NEAR(after[i].width(), before[i].width(), 1e-6) << enumName(style).toStdString();
+            EXPECT_EQ(after[i].kind, before[i].kind) << label;
+            EXPECT_EQ(after[i].pointCount, before[i].pointCount) << label;
+            EXPECT_NEAR(after[i].bounds.x(), before[i].bounds.x(), 1e-6) << label;
+            EXPECT_NEAR(after[i].bounds.y(), before[i].bounds.y(), 1e-6) << label;
+            EXPECT_NEAR(after[i].bounds.width(), before[i].bounds.width(), 1e-6) << label;
+            EXPECT_NEAR(after[i].bounds.height(), before[i].bounds.height(), 1e-6) << label;
+            // An opacity worked out from positions may round to the neighbouring step.
+            EXPECT_NEAR(after[i].brush.color().alphaF(), before[i].brush.color().alphaF(), 1.0 / 255) << label;
+            EXPECT_NEAR(after[i].pen.color().alphaF(), before[i].pen.color().alphaF(), 1.0 / 255) << label;
+            EXPECT_NEAR(after[i].pen.widthF(), before[i].pen.widthF(), 1e-6) << label;
         }
     }
     // Stars scale with the area.
